The event window benchmark only measures a window that is left open until its list is complete. Closing the window while its files are still being read also holds the GUI thread, because the reader has to stop and the rows listed so far have to be destroyed. No figure covers that wait today.

Please have the benchmark also report how long closing takes, both when the first rows have just appeared and when the list is half filled. The folder without event files should serve as the comparison. The existing table should keep its columns and meaning.

`OpenEventWindow` shows a `CEventDlg`, pumps events until `IsLoading()` turns false, and stores the elapsed time in `filledMs`. The heartbeat gives `longestStallMs`, and the last gap is counted after the window is gone. So the benchmark does time the destruction of a window, but only as part of a stall figure and only for a window whose list is already complete. It has no figure for a user who closes the window early.

That early close matters because the window reads its files on a worker thread. `EventFileLoader` stops after the file at hand, and its destructor waits for the thread. The GUI thread therefore pays for the rest of one file, and also for the rows already in the tree and the rows read but not yet listed. If a change made the reader check for cancellation less often, the present table would probably look the same.

A single closing point is not enough. The reader probably runs well ahead of the list, since the rows are listed a portion at a time. The report holds at most 20000 rows, so the folder with 100 events per file needs only 200 files to fill it. By the time 10000 rows are listed, the reader may already have ended. A close at the first rows is the better chance of catching the thread at work, while a close at half the list shows the cost of tearing down many rows. I measure both.

The new function `CloseEventWindow` takes the folder and the number of rows at which to close. It pumps events while the window is loading and has fewer rows than that, then starts a timer, calls `done(QDialog::Rejected)` and destroys the dialog. I time both steps together because I don't want the figure to depend on which of them waits for the reader. `done` is overridden in `CEventDlg`, so it probably stops the loading there, but the sum is right either way.

I considered reusing the heartbeat for this, and it is the wrong instrument. A gap between beats also contains whatever ran before the close, such as a portion of rows being listed, and its resolution is tied to the 5 ms interval. The GUI thread does not return to its event loop between `done` and the end of the destructor, so the directly measured time is the stall itself.

One close says little, because the wait for the reader depends on how far it is in its current file at that moment. I therefore close five times at each point and keep the longest time, in the same spirit as the stall column, which also reports a maximum. An average would hide the unlucky close, which is the one a user notices. The price is thirty more window openings per run, ten for each of the three folders, and most of them end well before the list is complete.

A close figure is misleading if the window had already finished loading, so the result also counts the closes that came while `IsLoading()` was still true. The table prints this count out of ten. For the two folders of 7000 files I expect it to be ten, because the list still lacks rows at both points. A lower number tells the reader that the machine filled the list before the close and that the figure then describes a complete window.

The folder without event files needs no special branch. It lists no rows, so half of its count is 0, and the waiting loop ends as soon as `IsLoading()` is false or the row count reaches the limit. Its two figures are those of an empty window being closed, which is the comparison wanted. I call `processEvents()` once after `show()`, so that this window also gets a turn of the event loop before it is closed and is not dismissed straight after its creation.

The half point comes from the first pass rather than from a fixed number. `main` keeps each `Result` in a vector and passes `rows / 2` to the close. For the folder with 7000 files of 100 events, the first pass should list 20000 rows, so the second close point is 10000 rows. Today the program prints one line with 20000 in the rows column for that folder, then the line for the folder with 3 events per file, and then returns. With the change the same line appears, and a later line gives the two close times and the count out of ten.

I run the closes in a second pass, after the first table is finished, instead of adding columns to it. Thirty extra windows created and destroyed between the existing measurements could change the state of the heap and the file cache for the next folder. With a separate pass the stall and filled figures are measured in the same order as before, and anything that reads the existing table still finds its header and columns unchanged.

The conversion from nanoseconds to milliseconds stands in three places already and the close would be a fourth, so I move it into `ElapsedMs`. The arithmetic stays the same: an elapsed time of 12500000 ns gives 12.5 in the stall column before and after. The heartbeat still restarts its timer right after reading it, and the final gap is still taken after the event loop has seen `done`.

There is no pass or fail limit here, and I don't add one, because the times depend on the machine and the program returns 0 as it did. Checking the result means reading the output: the first table should have its three lines as before, and the second should have one line per folder, with a count of 0 of 10 for the empty folder if that window is never loading when it is closed. A test elsewhere could pin down that `IsLoading()` is false after `done` is called in the middle of a load. This benchmark deliberately does not rely on that.

@@ -1,6 +1,8 @@
 // The event window opened on a card's worth of event files: the longest time the GUI thread
 // stays away from its event loop (a 5 ms heartbeat) from the window's creation until its list is
 // complete, and how long that takes, beside the same window on a folder without event files.
+// Then the same windows closed before their list is complete: how long the GUI thread is held
+// from the close until the window is gone, the stop of the reader thread included.
 #include "common/Messages.h"
 #include "platform/Prompts.h"
 #include "settings/ViewerSettings.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,10 @@
   return folder;
 }
 
+double ElapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 struct Result {
   double longestStallMs = 0;
   double filledMs = 0;
@@ -59,7 +67,7 @@
   QTimer heartbeat;
   heartbeat.setInterval(5);
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    result.longestStallMs = std::max(result.longestStallMs, static_cast<double>(sinceBeat.nsecsElapsed()) / 1e6);
+    result.longestStallMs = std::max(result.longestStallMs, ElapsedMs(sinceBeat));
     sinceBeat.restart();
   });
   heartbeat.start();
@@ -71,13 +79,46 @@
     CEventDlg dlg(0);
     dlg.show();
     while (dlg.IsLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    result.filledMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    result.filledMs = ElapsedMs(clock);
     result.rows = dlg.findChild<QTreeWidget*>(QStringLiteral("events"))->topLevelItemCount();
     done = true;
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // The last gap, ending with the window, counts too.
-  result.longestStallMs = std::max(result.longestStallMs, static_cast<double>(sinceBeat.nsecsElapsed()) / 1e6);
+  result.longestStallMs = std::max(result.longestStallMs, ElapsedMs(sinceBeat));
+  return result;
+}
+
+// How often the window is closed at each point: how long the reader thread takes to stop depends
+// on how far it is in the file at hand, so one close alone says little.
+constexpr int kClosesPerPoint = 5;
+
+struct CloseResult {
+  double longestMs = 0;
+  int whileLoading = 0;  // closes that came before the list was complete
+};
+
+// Opens the window on `folder` and closes it as soon as `closeAtRows` rows are listed, or when
+// the list is complete with fewer. Timed from the close until the window is destroyed: the GUI
+// thread does not return to its event loop in between.
+CloseResult CloseEventWindow(const QString& folder, int closeAtRows) {
+  WriteViewerSetting(QLatin1String(setting::kEventPath), folder);
+  CloseResult result;
+  for (int run = 0; run < kClosesPerPoint; ++run) {
+    auto dlg = std::make_unique<CEventDlg>('\0');
+    dlg->show();
+    const auto* list = dlg->findChild<QTreeWidget*>(QStringLiteral("events"));
+    QCoreApplication::processEvents();  // a window with nothing to load gets its turn too
+    while (dlg->IsLoading() && list->topLevelItemCount() < closeAtRows) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (dlg->IsLoading()) ++result.whileLoading;
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    dlg->done(QDialog::Rejected);
+    dlg.reset();
+    result.longestMs = std::max(result.longestMs, ElapsedMs(sinceClose));
+  }
   return result;
 }
 
@@ -103,10 +144,22 @@
   };
   const Result reference = OpenEventWindow(empty);
   std::printf("%-28s %10s %10s %8s %16s\n", "event folder", "stall ms", "filled ms", "rows", "stall/reference");
+  std::vector<Result> opened;  // in the order of `cases`
   for (const auto& c : cases) {
     const Result r = c.folder == empty ? reference : OpenEventWindow(c.folder);
+    opened.push_back(r);
     std::printf("%-28s %10.1f %10.1f %8d %16.1f\n", c.what, r.longestStallMs, r.filledMs, r.rows,
                 r.longestStallMs / std::max(reference.longestStallMs, 0.001));
   }
+  // A pass of its own, so that the windows closed here do not disturb the figures above.
+  std::printf("\nclosing each window at its first rows and at half its list, longest of %d closes each\n",
+              kClosesPerPoint);
+  std::printf("%-28s %14s %14s %16s\n", "event folder", "at first ms", "at half ms", "still loading");
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    const CloseResult first = CloseEventWindow(cases[i].folder, 1);
+    const CloseResult half = CloseEventWindow(cases[i].folder, opened[i].rows / 2);
+    std::printf("%-28s %14.1f %14.1f %9d of %3d\n", cases[i].what, first.longestMs, half.longestMs,
+                first.whileLoading + half.whileLoading, 2 * kClosesPerPoint);
+  }
   return 0;
 }
